In the material swatch, every emission luminance from 100 upwards looks the same. A material at 100 and one at 10000 produce identical pictures, so anyone tuning a bright emitter gets no feedback from the editor. Make luminance above 100 visible as a soft halo in the emission colour on the checkerboard around the sphere. It should grow with the luminance up to a sensible limit and fade with distance from the rim. The sphere itself must keep its present look, and materials at luminance 100 or below must give exactly the picture they give today.

In `drawMaterialPreview` the emission term is the emission colour times `std::min(m.emission_luminance / 100.0f, 1.0f)`. That factor reaches 1 at luminance 100 and stays there, and the comment above it says so: 400 gives the full colour and no more. The term is only added in the branch for pixels inside the circle, so the background pixels carry nothing but the checker value. Raising the luminance from 100 to 400 or 10000 therefore changes no pixel through emission.

The cap itself is reasonable, and I want to keep it. Without it, a luminance of 10000 would add a hundred times the emission colour to the sphere, which would drown the shading and probably clip to a flat disc on the display. A softer curve inside the sphere would avoid that, but it would change the look of materials at 50 or 100, which users already know. The existing tests also compare the centre pixel of glowing materials with exact colours, so the sphere is the wrong place to put the extra information.

The background is free for this. Outside the circle the picture only holds the checkerboard, and a real bright emitter appears to spill light around its outline. A halo added to the checker there carries the missing range without touching a sphere pixel. I use the plain `m.emission_color` for it, because the drawing function takes the colours as they are, already in the rendering space. The halo then has the same hue as the emission on the sphere.

For the strength I choose a logarithmic scale, since luminance values spread over orders of magnitude. A linear scale that still separates 5000 from 10000 would make 200 practically invisible. The strength is `kHaloPeak`, 0.5, times the base-10 logarithm of luminance over 100, divided by two decades and capped at 1. Luminance 400 gives about 0.15, 1000 gives 0.25, and 10000 or more gives 0.5. At 100 the logarithm is 0, so the halo grows from nothing and does not jump when a spinner passes that value.

The falloff works in sphere radii, because `x` and `y` are already divided by `radius`, so the halo scales with the swatch size. It is 1 at the rim and drops to 0 half a radius further out, squared so that it fades gently. The circle spans 92% of the shorter side, so in a square swatch the halo is cut by the picture's edges and has its longest run towards the corners. That is acceptable for a swatch, and shrinking the sphere to make room would change every picture.

As an example I take a 64 x 64 swatch with white emission and the pixel in column 63, row 32. The radius is 29.44, so the pixel lies about 1.07 radii from the centre, on a light checker square. Today it is 0.25 in each channel at any luminance. With the halo, luminance 400 adds about 0.15 times 0.74, so the pixel becomes about 0.36. At luminance 100 it stays at 0.25, and the corner pixel, about 1.51 radii out, gets no halo at any luminance.

The loop only adds the halo when its level is above zero. Materials at 100 or below therefore keep their background values bit for bit, and an odd emission colour cannot leak into the background through a multiplication by zero. A luminance that is not a number fails the comparison with 100 and also gives no halo. Where the checkerboard shows through a transparent sphere, it stays the plain checker, because that term belongs to the sphere's branch.

The 100 now matters both to the cap and to the start of the halo, so it becomes a named constant that both use. The comment on the cap and the description at the top of the file also need to mention the halo. A test should pin three things: equal pictures at 50 and 100 outside the circle, a brighter pixel just outside the rim at 400 than at 100, and an unchanged centre pixel between those two. A further case could check that 10000 and 100000 give the same picture.

@@ -3,7 +3,8 @@
  * host material starts from the default material, reads the parameters over it and converts the
  * colours, then hands the result to the drawing function. That one visits each pixel once, lays
  * down the checkerboard and replaces it with the shaded sphere where the pixel falls inside the
- * circle. No state is kept between calls.
+ * circle. Around a sphere too bright for its emission to show in full, the checkerboard gets a
+ * halo. No state is kept between calls.
  */
 #include "max/render/material_preview.h"
 
@@ -29,6 +30,26 @@
 constexpr uint32_t kCheckerSquare = 8;
 constexpr float kCheckerLight = 0.25f;
 constexpr float kCheckerDark = 0.08f;
+// The luminance at which the sphere shows the full emission colour; the halo starts above it.
+constexpr float kFullEmissionLuminance = 100.0f;
+constexpr float kHaloPeak = 0.5f;     // the strongest halo at the rim, as a share of the emission colour
+constexpr float kHaloDecades = 2.0f;  // powers of ten above the full luminance to reach the peak
+constexpr float kHaloReach = 0.5f;    // how far the halo extends from the rim, in sphere radii
+
+// The halo's share of the emission colour at the rim: 0 up to luminance 100, 0.25 at 1000, and
+// 0.5 from 10000 on. The scale is logarithmic because luminances span orders of magnitude.
+float haloStrength(float luminance) {
+    // Written so that a NaN gives no halo either.
+    if (!(luminance > kFullEmissionLuminance)) return 0.0f;
+    return kHaloPeak * std::min(std::log10(luminance / kFullEmissionLuminance) / kHaloDecades, 1.0f);
+}
+
+// How much of the halo is left at a distance from the sphere's centre, in sphere radii: 1 at the
+// rim (distance 1), 0.25 at 1.25 and 0 from 1.5 on.
+float haloFalloff(float distance) {
+    const float left = std::max(0.0f, 1.0f - (distance - 1.0f) / kHaloReach);
+    return left * left;
+}
 
 }  // namespace
 
@@ -45,10 +66,13 @@
     const Color base = toColor(m.base_color);
     const Color seeThrough = previewTransparency(m);
     // Luminance scales the colour up to 100 and is capped there: 50 gives half the emission
-    // colour, 400 gives the full colour and no more.
+    // colour, 400 gives the full colour and no more. What lies above 100 shows in the halo.
     const Color emission = m.emission_luminance > 0.0f
-                               ? toColor(m.emission_color) * std::min(m.emission_luminance / 100.0f, 1.0f)
+                               ? toColor(m.emission_color) *
+                                     std::min(m.emission_luminance / kFullEmissionLuminance, 1.0f)
                                : Color();
+    const float haloLevel = haloStrength(m.emission_luminance);
+    const Color halo = toColor(m.emission_color) * haloLevel;
 
     RgbImage image;
     image.width = width;
@@ -76,6 +100,9 @@
                 c = evalPreviewLight(m, base, N, kView, kKeyDirection, kKeyColour, kKeyAmbient) +
                     evalPreviewLight(m, base, N, kView, kFillDirection, kFillColour, Color()) + emission +
                     seeThrough * checker;
+            } else if (haloLevel > 0.0f) {
+                // The test leaves the checkerboard untouched, to the bit, when there is no halo.
+                c += halo * haloFalloff(std::sqrt(x * x + y * y));
             }
             float* out = image.pixel(j, i);
             out[0] = c.r;
